An update that was found earlier is forgotten when the host restarts. The automatic check makes no request within 24 hours of the last one, so a new process reports no update although the last request found one. The badge and notice disappear until a later check.

When the last request found a newer version, the first automatic check of a new process should report that version again with its details, without asking the server early. The signed answer may be kept on disk in the settings folder. It must still verify, be for this product and be newer than the running version.

The cause is that two facts with the same lifetime are kept in different places. The time of the last request goes into the settings under lastUpdateCheck, so it survives the process. What that request found goes into info and available, which are members of the checker and end with it. After a restart the checker knows that it asked recently, but not what it was told.

An example shows it. Suppose version 1.4.0 is running and a request at 1700000000000 is answered with latest 1.5.0. The user closes the host and opens it again an hour later, at 1700003600000. In check, now - last is 3600000, which is less than dayInMs (86400000), so the log says that the check was skipped. The new checker still holds its initial state, 0, and no update. The change message goes out with nothing behind it, and the editor has no reason to show a badge.

The 24-hour limit itself is right and I leave it alone. It spares the server, and writing the time before the request is deliberate, so that a failed request counts too. What is missing is the memory of the answer, so I keep the answer as well and let the next process start from it.

I want to keep the signed body, not the fields taken out of it. If I stored the version, the link and the notes separately, the program would have to trust whatever it later found on disk. The body carries its own signature, so I can pass it through parseSignedJson and refusalOf again, exactly as if it had just arrived. A damaged record, one signed for another key or one for another product then counts as no record.

That makes it useful to have the reading of the fields in one place. At present check fills an UpdateInfo inline from the parsed answer, including the choice between the linux and win download pages and the conversion of critical. I move that code into releaseFrom, with the same members and the same fallbacks, and call it for a fresh answer and for a kept one. The two paths cannot then drift apart.

For the place, I choose a small file in the settings folder instead of another settings key. A body can be as large as maxFetchBytes, 64 KiB, and the settings file is rewritten on every change of any setting, so a block of signed JSON would be an awkward guest there. The settings header also describes its keys as the complete list, and I do not want a private entry outside it. File::replaceWithData writes a temporary file and moves it into place, so a reader should not meet a half-written record.

The record has to be tied to the request it answers. Several processes share the settings folder, and a later request may find that the release was withdrawn, or may fail. I therefore write the request time as the first line and the body after it, and accept the record only when that line equals the stored lastUpdateCheck text. A later request changes the setting, which makes the older record stale without anyone having to delete it. The cost is that a failed later request also retires the record for the next process. I accept that, because the setting and the record then always speak of the same request.

In the example, the record starts with 1700000000000 and the setting holds the same text. The new process verifies the body, reads latest as 1.5.0, and compareVersions says that it is newer than 1.4.0. The checker sets available, info and state 2 before check runs. The request is still skipped because only 3600000 ms have passed, but the change message that follows now has an update to announce. If the user has installed 1.5.0 in the meantime, the comparison gives 0, nothing is restored, and the state stays 0 as it does today.

I put the restoring into the job that startJob runs, before it calls check. The header promises that an unforced check does nothing within 24 hours of the last request, and tests may call check directly, so I prefer to keep that function's contract as it is. The job is also already on the worker thread, where reading a file and verifying an RSA signature do no harm, and it already announces its end to the editor. No new notification is needed.

Only the automatic job restores, and only while state is 0. A forced check asks the server anyway, so an old answer adds nothing there. If a forced check has already finished in this process, its result is more recent than anything that was on disk when it began, so I do not touch it. The members are assigned under mutex, as check does it, because the editor may read them at the same time from the message thread.

When more than a day has passed, the job still restores first and then makes its request. A successful answer replaces info and available in the usual way, including with nothing when the newest release is not newer. If the answer is refused, state becomes 3 and the restored details stay, which is what already happens when a failed check follows a successful one within a single process. Nothing is shown early, since the change message is posted after check returns.

Critical notices need no extra handling. They are marked per version in the settings, so a critical release that has already been announced is not announced again only because its details were restored. One that was found just before the host closed can now still be shown in the next session, which is what a critical flag is for.

Failures around the file should stay quiet. If it cannot be written, the next process simply remembers nothing, which is today's behaviour. When reading, I check that the file exists and that it is no larger than one accepted body plus room for the time line, so that a strange file under that name is not loaded whole. I write the record only when the answer offers a newer version, because an up-to-date answer has nothing to show again and its request time already outdates any older record.

A test should run a forced check with a signed newer answer on one checker, then call checkIfDue on a second checker with the same key and a counting fetch. It should expect no request, state 2 and the same latest, download and notes. Further cases should change lastUpdateCheck after the first check, give the second checker another key, and alter one character of the stored body. Each of these should leave the second checker at state 0 with no update, provided the time still counts as recent. The existing tests of the 24-hour rule probably set the time themselves, and the time line then keeps them clear of a record left by another test, but that still has to be checked by running them.

@@ -15,6 +15,12 @@
 constexpr juce::int64 dayInMs = 24 * 60 * 60 * 1000;
 constexpr int requestTimeoutMs = 5000;
 
+/** The file in the settings folder that keeps the last answer offering an update. */
+constexpr const char* rememberedAnswerName = "update-answer.txt";
+
+/** The largest such file that is read: one answer and the line with its request time. */
+constexpr juce::int64 maxRememberedBytes = maxFetchBytes + 32;
+
 juce::PropertiesFile& settingsFile()
 {
     return *velk::settings::file();
@@ -90,6 +96,29 @@
     return (bool) value;
 }
 
+/** The release that a verified answer describes. */
+UpdateInfo releaseFrom (const juce::var& answer)
+{
+    UpdateInfo found;
+    found.latest = answer.getProperty ("latest", {}).toString();
+    found.released = answer.getProperty ("released", {}).toString();
+    found.critical = flagFrom (answer.getProperty ("critical", false));
+
+    // This platform's download page, else the Windows one.
+    if (const auto download = answer.getProperty ("download", {}); download.isObject())
+    {
+        const auto* object = download.getDynamicObject();
+        found.download = (object->hasProperty ("linux") ? download.getProperty ("linux", {})
+                                                        : download.getProperty ("win", {})).toString();
+    }
+
+    if (const auto* notes = answer.getProperty ("notes", {}).getArray())
+        for (const auto& note : *notes)
+            found.notes.add (note.toString());
+
+    return found;
+}
+
 bool isHexDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789abcdefABCDEF");
@@ -109,6 +138,40 @@
         return "answer is for another product";
 
     return {};
+}
+
+juce::File rememberedAnswerFile()
+{
+    return velk::settings::folder().getChildFile (rememberedAnswerName);
+}
+
+/** Keeps the signed answer for later processes: a line with the time of its request, as
+    "lastUpdateCheck" holds it, then the body as received. A failure is no error: the
+    next process then remembers nothing. */
+void rememberAnswer (const juce::String& requestTime, const juce::String& body)
+{
+    const auto text = requestTime + "\n" + body;
+    rememberedAnswerFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The release in the kept answer, verified like a fresh one; empty when there is none,
+    or when a later request (of any process) has made it out of date. */
+UpdateInfo rememberedRelease (const juce::RSAKey& key)
+{
+    const auto file = rememberedAnswerFile();
+    const auto requestTime = settingsFile().getValue (velk::settings::keys::lastUpdateCheck);
+
+    if (requestTime.isEmpty() || ! file.existsAsFile() || file.getSize() > maxRememberedBytes)
+        return {};
+
+    const auto text = file.loadFileAsString();
+
+    if (text.upToFirstOccurrenceOf ("\n", false, false) != requestTime)
+        return {};
+
+    const auto body = text.fromFirstOccurrenceOf ("\n", false, false);
+    const auto answer = parseSignedJson (body, key);
+    return refusalOf (body, answer).isEmpty() ? releaseFrom (answer) : UpdateInfo();
 }
 } // namespace
 
@@ -194,6 +257,24 @@
 {
     return runJob (updateJobSlot, [this, forced, life = lifeline]
     {
+        // The automatic check starts from what the last request found in an earlier
+        // process, since its own request may not be due yet.
+        if (! forced && state == 0)
+        {
+            const auto remembered = rememberedRelease (key);
+
+            if (remembered.latest.isNotEmpty() && compareVersions (remembered.latest, version) > 0)
+            {
+                {
+                    const std::lock_guard<std::mutex> guard (mutex);
+                    available = true;
+                    info = remembered;
+                }
+
+                state = 2;
+            }
+        }
+
         check (forced);
 
         // Every finished job is announced, whatever it found.
@@ -220,7 +301,8 @@
                                                                      velk::settings::defaults::lastUpdateCheck),
                                                   0, std::numeric_limits<juce::int64>::max()).value_or (0);
 
-        // A time in the future counts as recent too.
+        // A time in the future counts as recent too. The result is then the one this
+        // checker holds; startJob has restored it when it is from an earlier process.
         if (now - last < dayInMs)
         {
             velk::diag::appendLogLine ("Update check skipped: the last one was less than 24 hours ago");
@@ -229,7 +311,8 @@
     }
 
     // Written before the request, so that a failed request counts as a check too.
-    settings.setValue (velk::settings::keys::lastUpdateCheck, juce::String (now));
+    const juce::String requestTime (now);
+    settings.setValue (velk::settings::keys::lastUpdateCheck, requestTime);
     settings.saveIfNeeded();
 
     const auto body = fetch != nullptr ? fetch (updateUrl(), requestTimeoutMs) : juce::String();
@@ -249,23 +332,7 @@
         return isUpdateAvailable();
     }
 
-    UpdateInfo found;
-    found.latest = parsed.getProperty ("latest", {}).toString();
-    found.released = parsed.getProperty ("released", {}).toString();
-    found.critical = flagFrom (parsed.getProperty ("critical", false));
-
-    // This platform's download page, else the Windows one.
-    if (const auto download = parsed.getProperty ("download", {}); download.isObject())
-    {
-        const auto* object = download.getDynamicObject();
-        found.download = (object->hasProperty ("linux") ? download.getProperty ("linux", {})
-                                                        : download.getProperty ("win", {})).toString();
-    }
-
-    if (const auto* notes = parsed.getProperty ("notes", {}).getArray())
-        for (const auto& note : *notes)
-            found.notes.add (note.toString());
-
+    const auto found = releaseFrom (parsed);
     const bool isNewer = found.latest.isNotEmpty() && compareVersions (found.latest, version) > 0;
 
     {
@@ -275,6 +342,11 @@
     }
 
     state = isNewer ? 2 : 1;
+
+    // An answer without an update needs no keeping: its request time outdates the kept one.
+    if (isNewer)
+        rememberAnswer (requestTime, body);
+
     velk::diag::appendLogLine (isNewer ? "Update check: version " + found.latest + " is available"
                                                + (found.critical ? " (critical)" : "")
                                        : juce::String ("Update check: up to date"));
